The settings-store tests check only a sample of the stored settings. Before a start they dirty just eight settings, and the load, save, other-case name, wrong-type and key-code tests each work on a few names chosen by hand. A setting tied to the wrong variable, or dropped from one direction, can go unnoticed. I want each of those behaviours checked for every setting the program stores, along with both ends of each integer's allowed range and stores that hold only part of the settings. A failure should name the setting. Keep the existing checks.

The weakness shows best in Salir. It exists so that a test can prove a start puts the defaults back, and it does that by assigning eight settings by hand: CouleurPetit, DimCase, PoliceGrandCaracteres, BoldPetit, one entry of PosXChiffre, PrtTop_Nom_Pb, touche4 and toucheBidon. Any other setting goes into the start with whatever it already held, so a start that forgets to reset it can still look right.

The first-run test has the same limit. Its loop compares name, type and text for a list written by hand. That list is valuable because it fixes literal values independently of the program, but a setting missing from it never has its stored text compared with its default there.

The program already has an authoritative list. TableDesReglages() returns every stored setting with its store name, a pointer to its variable, its default and, for integers, its bounds. The main window's loads and saves go through the same functions of that header. If the tests walk that table, each check covers a new setting as soon as it is declared, with nothing to remember in the test.

The obvious alternative is to lengthen the hand-written lists. I reject it because the lists would be long, would repeat the table's contents, and would fall behind again with the next setting. I do keep the existing literal samples, though. A table-driven check alone would agree with a wrong default in the table, whereas the samples would not. The two kinds of check complement each other.

The table's entries are variants of four kinds, so I need a uniform view of them. ReglageVu holds the key, the name, the type attribute and three texts: the current value, the default, and another value that the setting accepts. Text suits this because the store holds text and the file already compares strings. Integers are written as the unsigned decimal of their 32 bits, which is the form the loading test already relies on for negative numbers.

The other value has to differ from the default and stay inside the range, or the load would put the default back. For an integer I take the default plus one, or minus one when the default is already the upper bound. For DimCase, whose default is 52, Salir assigns 1 today and will assign 53. A boolean is inverted, a key code has its lowest bit flipped, and a text becomes "/autre/" followed by the setting's name, which makes every text distinct.

Salir must leave some texts alone. The last problem folder and the recent files have no default of their own, because they are the window's state. Dirtying a recent file before a start would probably leave it dirty and break the checks that expect it empty. DeLaFenetre identifies those entries, and Salir skips them.

Next I have to choose how the sweeps start the program. A real window lays itself out from the settings, and I do not want a sweep over every size and font to depend on that layout. Demarrer therefore runs only the settings part of a start: CreerRegistre, followed by ChargerRegistre when it is not a first run. It empties the folder and the recent files first, so that a value found in them afterwards can only come from the store. The window-based tests stay, and they still prove that loaded values reach the window.

The loading sweep begins with a first run over dirtied settings and expects every default. It then writes a store holding every other value and expects all of them. A setting whose load is missing shows up at once: it would hold its default, for example 52 instead of 53 for DimCase, and the failure message carries its name. The range sweep does the same with every lower bound and then every upper bound, and also expects no message box, since both bounds are allowed.

The save sweep changes every setting, saves, reads the file with the test's own parser and starts again. Checking the file as well as the restart matters, because a save and a load that swapped the same two names would cancel each other out in a restart alone. For names in another case I use two stores. The first proves that upper-case names are found on loading. The second starts from the defaults, so the saved texts must differ from what the file held, and each name must still occur once.

For key codes, I store each other value plus 65536. Touche4 has the default 222, so its other value is 223 and the stored number is 65759, whose low 16 bits are 223 again. The settings outside the key of key codes are absent from that store and must keep their defaults. The wrong-type sweep stores each number as a text and each text as an integer, and expects every default.

An incomplete store deserves more than one example. I write a store with every second setting, check the present ones against their stored values and the absent ones against their defaults, and then swap the halves. Neighbours in the table always fall in different halves, so a value that lands in the next setting's variable is caught. In the existing partial-store test I also compare every saved text with the value in memory, and only recent files may be missing.

Since the sweeps change every setting of the process, I restore the defaults in TearDown after the window is gone. Otherwise a later test in the same process could inherit a full set of altered values. The existing SetUp still empties the recent files, so the present tests keep their starting point.

The remaining assumption is that CreerRegistre and ChargerRegistre work without a main window. Their header describes them as working on the store and the settings, and the window's own methods only forward to them, so this is probably safe, but it should be confirmed by running the suite. No program code has to change for any of this. The total of 83 plus 37 entries is asserted against the table in the first-run test, so a table that stops matching the store's two keys fails there with a clear count.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/noms.h"
 #include "tests/workbench/harness.h"
 #include "workbench/parametrage.h"
+#include "workbench/reglages.h"
 
 using namespace harness;
 using namespace parametrage;
@@ -150,6 +154,110 @@
   return "    <Value Name=\"" + nom + "\" Type=\"2\">" + texte + "</Value>\n";
 }
 
+// One setting of the program's table as the sweeps below use it: where and how it is stored and,
+// in the store's own text form, its value now, its default and another value it accepts.
+struct ReglageVu {
+  std::string cle, nom, type, courant, defaut, autre;
+  size_t rang = 0;  // its place in the table
+};
+
+// The unsigned decimal of the 32 bits, the form in which the store holds an integer.
+std::string Decimal(int32_t n) { return std::to_string(uint32_t(n)); }
+
+// A value other than the default, and one that a load accepts: inside the range.
+int32_t Autre(const TPlage& p) { return p.defaut < p.maxi ? p.defaut + 1 : p.defaut - 1; }
+bool Autre(const TBooleen& b) { return !b.defaut; }
+uint16_t Autre(const TTouche& t) { return uint16_t(t.defaut ^ 1); }
+// Made from the name, so that no two text settings share it.
+std::string AutreTexte(const std::string& nom) { return "/autre/" + nom; }
+
+std::string DefautTexte(const TTexte& t) { return t.defaut ? *t.defaut : std::string(); }
+
+// The last folder and the recent files: the window's state, without a default of their own.
+bool DeLaFenetre(const TReglage& r) {
+  const auto* t = std::get_if<TTexte>(&r.valeur);
+  return t && (t->fichierRecent || !t->defaut);
+}
+
+// Gives a setting, in memory, its other value or its default.
+void Regler(const TReglage& r, bool autre) {
+  if (const auto* p = std::get_if<TPlage>(&r.valeur)) {
+    *p->reglage = autre ? Autre(*p) : p->defaut;
+  } else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) {
+    *b->reglage = autre ? Autre(*b) : b->defaut;
+  } else if (const auto* t = std::get_if<TTexte>(&r.valeur)) {
+    *t->reglage = autre ? AutreTexte(r.nom) : DefautTexte(*t);
+  } else if (const auto* k = std::get_if<TTouche>(&r.valeur)) {
+    *k->reglage = autre ? Autre(*k) : k->defaut;
+  }
+}
+
+// Every setting of the table, as it stands now.
+std::vector<ReglageVu> VoirReglages() {
+  std::vector<ReglageVu> vus;
+  for (const TReglage& r : TableDesReglages()) {
+    ReglageVu v;
+    v.cle = kParametres;
+    v.nom = r.nom;
+    v.type = "1";
+    v.rang = vus.size();
+    if (const auto* p = std::get_if<TPlage>(&r.valeur)) {
+      v.courant = Decimal(*p->reglage);
+      v.defaut = Decimal(p->defaut);
+      v.autre = Decimal(Autre(*p));
+    } else if (const auto* b = std::get_if<TBooleen>(&r.valeur)) {
+      v.courant = Decimal(*b->reglage);
+      v.defaut = Decimal(b->defaut);
+      v.autre = Decimal(Autre(*b));
+    } else if (const auto* t = std::get_if<TTexte>(&r.valeur)) {
+      v.type = "2";
+      v.courant = *t->reglage;
+      v.defaut = DefautTexte(*t);
+      v.autre = AutreTexte(r.nom);
+    } else if (const auto* k = std::get_if<TTouche>(&r.valeur)) {
+      v.cle = kTouches;
+      v.courant = Decimal(*k->reglage);
+      v.defaut = Decimal(k->defaut);
+      v.autre = Decimal(Autre(*k));
+    }
+    vus.push_back(v);
+  }
+  return vus;
+}
+
+// What a sweep makes of each setting: a text to expect, or an element to store.
+using TexteDuReglage = std::function<std::string(const ReglageVu&)>;
+std::string SonDefaut(const ReglageVu& v) { return v.defaut; }
+std::string SonAutre(const ReglageVu& v) { return v.autre; }
+
+// The element of a setting under its own type.
+std::string ValeurDe(const ReglageVu& v, const std::string& texte) {
+  return v.type == "1" ? Entier(v.nom, texte) : Texte(v.nom, texte);
+}
+
+// A store made of one element for each setting, in its key; an empty element leaves it out.
+std::string FichierDeTous(const TexteDuReglage& element) {
+  std::string parametres, touches;
+  for (const ReglageVu& v : VoirReglages()) (v.cle == kTouches ? touches : parametres) += element(v);
+  return Fichier(parametres, &touches);
+}
+
+// Every setting holds, in memory, the text expected of it.
+void AttendreReglages(const TexteDuReglage& texte) {
+  for (const ReglageVu& v : VoirReglages()) EXPECT_EQ(v.courant, texte(v)) << v.nom;
+}
+
+// The store holds every setting once, under its key, with its type and the text expected of it.
+void AttendreMagasin(const Magasin& m, const TexteDuReglage& texte) {
+  ASSERT_TRUE(m.lisible);
+  for (const ReglageVu& v : VoirReglages()) {
+    const auto lus = m.Valeurs(v.cle, v.nom);
+    ASSERT_EQ(lus.size(), 1u) << v.nom;
+    EXPECT_EQ(lus[0].type, v.type) << v.nom;
+    EXPECT_EQ(lus[0].texte, texte(v)) << v.nom;
+  }
+}
+
 class Registre : public WorkbenchTest {
 protected:
   void Ecrire(const std::string& contenu) { home.WriteFile(".config/carrelune/reg.xml", contenu); }
@@ -158,16 +266,27 @@
   // Settings left changed by an earlier start in this process: a start must
   // not keep them, whatever the store holds.
   static void Salir() {
-    // Each value is set before a start, so an assertion that a default is in force shows the start
-    // reset it rather than that it survived.
-    CouleurPetit = 1;
-    DimCase = 1;
-    PoliceGrandCaracteres = "sale";
-    BoldPetit = false;
-    PosXChiffre[5] = 1;
-    PrtTop_Nom_Pb = 1;
-    touche4 = 1;
-    toucheBidon = 1;
+    // Every setting with a default is changed before a start, so an assertion that a default is in
+    // force shows the start reset it rather than that it survived.
+    for (const TReglage& r : TableDesReglages())
+      if (!DeLaFenetre(r)) Regler(r, true);
+  }
+
+  // The settings part of a start, without the window, whose layout plays no part in the sweeps.
+  // The window's own state is emptied first: what it holds afterwards comes from the store.
+  // Returns whether it was a first run.
+  static bool Demarrer() {
+    CheminProblemes.clear();
+    MRU.fill("");
+    const bool premier = CreerRegistre();
+    if (!premier) ChargerRegistre();
+    return premier;
+  }
+
+  // The sweeps change every setting of the process: later tests get the defaults back.
+  void TearDown() override {
+    WorkbenchTest::TearDown();
+    for (const TReglage& r : TableDesReglages()) Regler(r, false);
   }
 
   // The recent files are the window's state, empty when the process starts;
@@ -248,6 +367,9 @@
     EXPECT_EQ(v[0].type, a.type) << a.nom;
     EXPECT_EQ(v[0].texte, a.texte) << a.nom;
   }
+  // The list above fixes some texts by hand; the program's table gives the default of every value.
+  EXPECT_EQ(TableDesReglages().size(), 83u + 37u);
+  AttendreMagasin(m, SonDefaut);
   // And the program runs on those defaults.
   EXPECT_EQ(CouleurPetit, DfltCouleurPetit);
   EXPECT_EQ(DimCase, DftDimCase);
@@ -302,6 +424,33 @@
   EXPECT_EQ(tabCase[0]->GetAfficher(), "5");
 }
 
+TEST_F(Registre, EveryStoredValueIsLoadedOverItsDefault) {
+  Salir();
+  EXPECT_TRUE(Demarrer());
+  AttendreReglages(SonDefaut);
+  // Memory holds the defaults now, so the other values can only come from the store.
+  Ecrire(FichierDeTous([](const ReglageVu& v) { return ValeurDe(v, v.autre); }));
+  EXPECT_FALSE(Demarrer());
+  AttendreReglages(SonAutre);
+  EXPECT_TRUE(responder.shown.empty());
+}
+
+TEST_F(Registre, BothEndsOfEveryRangeAreLoaded) {
+  for (const bool haut : {false, true}) {
+    std::string parametres;
+    for (const TReglage& r : TableDesReglages())
+      if (const auto* p = std::get_if<TPlage>(&r.valeur))
+        parametres += Entier(r.nom, Decimal(haut ? p->maxi : p->mini));
+    Ecrire(Fichier(parametres, nullptr));
+    EXPECT_FALSE(Demarrer());
+    for (const TReglage& r : TableDesReglages())
+      if (const auto* p = std::get_if<TPlage>(&r.valeur))
+        EXPECT_EQ(*p->reglage, haut ? p->maxi : p->mini) << r.nom;
+  }
+  // Both bounds belong to the range: the user is told of nothing.
+  EXPECT_TRUE(responder.shown.empty());
+}
+
 // A save, a close and a fresh start with dirtied globals must bring back each changed value.
 TEST_F(Registre, SavedValuesComeBackAfterARestart) {
   StartForm();
@@ -330,6 +479,16 @@
   EXPECT_EQ(form->MenuMRU(0).Caption(), "Problème");
 }
 
+TEST_F(Registre, EverySavedSettingComesBackAfterARestart) {
+  EXPECT_TRUE(Demarrer());
+  for (const TReglage& r : TableDesReglages()) Regler(r, true);
+  MiseAJourRegistre();
+  // The file is checked too: a save and a load that swapped the same two names would cancel out.
+  AttendreMagasin(Lire(), SonAutre);
+  EXPECT_FALSE(Demarrer());
+  AttendreReglages(SonAutre);
+}
+
 TEST_F(Registre, ValueNameInOtherCaseIsFoundAndUpdatedInPlace) {
   // Value names in a different case from the program's must still be found when loading.
   Ecrire(Fichier(Entier("couleurtuple1", "123") + Texte("CHEMINDEFAUT", "/c/"), nullptr));
@@ -347,6 +506,23 @@
   EXPECT_EQ(m.Valeurs(kParametres, "CheminDefaut").size(), 1u);
 }
 
+TEST_F(Registre, EveryNameInOtherCaseIsFoundAndUpdatedInPlace) {
+  const auto enMajuscules = [](ReglageVu v, const std::string& texte) {
+    for (char& c : v.nom) c = g_ascii_toupper(c);
+    return ValeurDe(v, texte);
+  };
+  Ecrire(FichierDeTous([&](const ReglageVu& v) { return enMajuscules(v, v.autre); }));
+  EXPECT_FALSE(Demarrer());
+  AttendreReglages(SonAutre);
+
+  // From a store of defaults, the save has every text to change and no value to add.
+  Ecrire(FichierDeTous([&](const ReglageVu& v) { return enMajuscules(v, v.defaut); }));
+  EXPECT_FALSE(Demarrer());
+  for (const TReglage& r : TableDesReglages()) Regler(r, true);
+  MiseAJourRegistre();
+  AttendreMagasin(Lire(), SonAutre);
+}
+
 TEST_F(Registre, KeyCodeKeepsItsLow16Bits) {
   const struct {
     const char* stocke;
@@ -360,6 +536,15 @@
     EXPECT_EQ(touche1, k.charge) << k.stocke;
     CloseForm();
   }
+}
+
+TEST_F(Registre, EveryKeyCodeKeepsItsLow16Bits) {
+  // One bit above the 16 kept is set in each stored code.
+  Ecrire(FichierDeTous([](const ReglageVu& v) {
+    return v.cle == kTouches ? Entier(v.nom, std::to_string(65536 + std::stoul(v.autre))) : std::string();
+  }));
+  EXPECT_FALSE(Demarrer());
+  AttendreReglages([](const ReglageVu& v) { return v.cle == kTouches ? v.autre : v.defaut; });
 }
 
 TEST_F(Registre, ValueOfTheWrongTypeKeepsItsDefault) {
@@ -380,6 +565,17 @@
   EXPECT_EQ(touche4, dfttouche4);
   // The good value beside them is loaded all the same.
   EXPECT_EQ(PrtTraitFin, 7);
+}
+
+TEST_F(Registre, EveryValueOfTheWrongTypeKeepsItsDefault) {
+  // Each number is stored as a text, though one that would read as a number, and each text as an
+  // integer.
+  Ecrire(FichierDeTous([](const ReglageVu& v) {
+    return v.type == "1" ? Texte(v.nom, v.autre) : Entier(v.nom, "5");
+  }));
+  Salir();
+  EXPECT_FALSE(Demarrer());
+  AttendreReglages(SonDefaut);
 }
 
 TEST_F(Registre, DamagedFileIsKeptAsideAndTheProgramRunsOnDefaults) {
@@ -453,6 +649,29 @@
   EXPECT_EQ(m.Cle(kParametres).size(), 77u);
   EXPECT_TRUE(m.Valeurs(kParametres, "MRU0").empty());
   EXPECT_EQ(m.Valeurs(kParametres, "CouleurGrand")[0].texte, "1234");
+  // Each value saved is the one in memory, and only recent files are missing.
+  for (const ReglageVu& v : VoirReglages()) {
+    const auto lus = m.Valeurs(v.cle, v.nom);
+    if (lus.empty()) {
+      EXPECT_EQ(v.nom.rfind("MRU", 0), 0u) << v.nom;
+    } else {
+      EXPECT_EQ(lus[0].texte, v.courant) << v.nom;
+    }
+  }
+}
+
+TEST_F(Registre, EverySettingAbsentFromTheStoreKeepsItsDefault) {
+  // Every second setting is stored, then the others: neighbours in the table are never stored
+  // together, so a value read into the next setting's variable shows.
+  for (const size_t reste : {0u, 1u}) {
+    const auto present = [reste](const ReglageVu& v) { return v.rang % 2 == reste; };
+    Ecrire(FichierDeTous(
+        [&](const ReglageVu& v) { return present(v) ? ValeurDe(v, v.autre) : std::string(); }));
+    Salir();
+    EXPECT_FALSE(Demarrer());
+    AttendreReglages([&](const ReglageVu& v) { return present(v) ? v.autre : v.defaut; });
+  }
+  EXPECT_TRUE(responder.shown.empty());
 }
 
 TEST_F(Registre, EmptyRecentFilesLeaveTheStoredOnesAlone) {
